The tests for the shortcuts screen can pass while the screen is wrong. The test with a backend proves that no commands are shown only by failing to find a widget called "actionCommands", but no test confirms that the command block has that name, so renaming the block would silently disable the check. The test without global shortcuts accepts surplus commands beside the four expected ones. Make the absence check meaningful, have the first test reject extra commands, and confirm that the four recorders really are on the screen. The screen itself must not change.

The weak spot is the last check of the test that runs with a backend. It calls `findChild<QWidget*>` with the name "actionCommands" and passes when the result is null. A null result has two possible meanings: either the screen has no command block, or it has one under another name. The check cannot tell these apart, and only the first meaning is what the test wants to establish.

A check for absence by name is sound only if something else proves that the name is in use. The test without global shortcuts is the natural place for that proof, because the block should exist there. At present that test goes straight from the empty recorder lists to the four labels and never looks for the block. The string "actionCommands" is therefore used only where finding nothing counts as success.

Suppose the block is renamed to "commandList" and, by mistake, also appears when there is a backend. Under the present lines, `findChild` returns null, the negated check is true, and the backend test passes with the commands in view. The other test passes too, since it finds its labels by the shortcuts' keys. With the new lines, the first test stops at the check that the block exists, and the backend test finds the command texts in the labels.

The first half of the solution is to look the block up through one helper, `commandBlock`, in both tests. One test requires a widget and the other requires null, so the two checks support each other. Two separate copies of the string would work today, but they could drift apart later and bring the same problem back. In the first test I also require the block to be an ancestor of each command label, so that the name cannot end up on some unrelated widget.

The second half is a check that does not depend on object names at all. With a backend, no label on the screen should contain any of the four command texts. This is closer to what the user sees, and it also catches a command that stands outside the block. I search with `contains` rather than comparing whole texts, because a command quoted inside a longer sentence would be just as wrong on a screen that has recorders.

That text search needs the table of expected commands, which is currently local to the first test. I move it into a static function, `expectedCommands`, with the same four keys and the same four texts. Sharing it matters for more than brevity: the first test proves that exactly these texts appear without a backend, so the second test searches for strings known to be the right ones. If the wording of a command changes, the first test fails, and the shared table has to be corrected for both.

The loop in the first test has a related gap. It walks through the expected entries and confirms that each one has a label, but it never asks what else is there. If the screen had a fifth label reading `--action area` after the program name, without an object name, the loop would still find its four labels and pass. After the loop I therefore collect the labels whose text starts with the command prefix and compare their number with the size of the table. In this example that is 5 against 4, and the test fails.

The count is sufficient together with the loop. The loop has already matched four different object names to four texts that all begin with the prefix, so a total of four leaves no room for another such label. I use `startsWith` here instead of `contains`, because this screen probably also has some explanatory text, and a sentence that mentions the option in passing is not a command to bind. `QList::removeIf` does the filtering without a further standard header, and `QCOMPARE_GE` in the same test already requires a Qt release that has it.

The recorder check in the backend test has a smaller weakness of the same sort. `recorders().size()` describes a list that the view keeps, not what the view contains. The first test already checks both the list and `findChildren<ShortcutRecorder*>()`, while the backend test checks only the list. Requiring four recorder children as well makes the two tests symmetrical, and I keep the existing check on the list beside it.

One more way to pass for nothing has to be closed: a loop over an empty list of labels would succeed without checking anything. I first require that the view has at least one label. This is safe because each `ShortcutRecorder` holds a `QLabel` for its hint, which is probably a child of the recorder like its other parts. If a command text does turn up, the failure message prints the whole text of the offending label, which helps more than a bare false condition.

Both helpers belong in an ordinary `private:` section ahead of `private slots:`, because Qt Test runs the private slots as test functions and the helpers are not tests. `QMap` now appears in the signature of a helper, so I include its header directly. The existing checks on text, visibility, wrapping, width and mouse selection remain as they are. I have not run the tests, so it still has to be checked that the block really encloses the four labels, as the present comment about the command block suggests.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,24 @@
 
 class ShortcutCommandsTest : public QObject {
     Q_OBJECT
+
+private:
+    // The command to bind for each shortcut, by the shortcut's key; for example, areaShortcut runs
+    // "wexo --action area".
+    static QMap<QString, QString> expectedCommands() {
+        return {
+            {QStringLiteral("areaShortcut"), QStringLiteral("wexo --action area")},
+            {QStringLiteral("screenShortcut"), QStringLiteral("wexo --action screen")},
+            {QStringLiteral("showHideAppShortcut"), QStringLiteral("wexo --action toggle-bar")},
+            {QStringLiteral("showHideChatShortcut"), QStringLiteral("wexo --action toggle-chat")},
+        };
+    }
+
+    // The block that holds the commands, or nullptr. One test needs it present and the other
+    // absent; with the lookup shared, a renamed block cannot pass for an absent one.
+    static QWidget* commandBlock(const QWidget& view) {
+        return view.findChild<QWidget*>(QStringLiteral("actionCommands"));
+    }
 
 private slots:
     // Passing nullptr as the registry's second argument stands for a desktop without global
@@ -57,17 +76,14 @@
 
         QVERIFY(view.recorders().isEmpty());
         QVERIFY(view.findChildren<ShortcutRecorder*>().isEmpty());
-        // Each label's object name is the shortcut's key and its text is the command to bind; for
-        // example, areaShortcut runs "wexo --action area".
-        const QMap<QString, QString> expected{
-            {QStringLiteral("areaShortcut"), QStringLiteral("wexo --action area")},
-            {QStringLiteral("screenShortcut"), QStringLiteral("wexo --action screen")},
-            {QStringLiteral("showHideAppShortcut"), QStringLiteral("wexo --action toggle-bar")},
-            {QStringLiteral("showHideChatShortcut"), QStringLiteral("wexo --action toggle-chat")},
-        };
+        const QWidget* block = commandBlock(view);
+        QVERIFY(block);
+        // Each label's object name is the shortcut's key and its text is the command to bind.
+        const QMap<QString, QString> expected = expectedCommands();
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             auto* command = view.findChild<QLabel*>(it.key());
             QVERIFY2(command, qPrintable(it.key()));
+            QVERIFY2(block->isAncestorOf(command), qPrintable(it.key()));
             QCOMPARE(command->text(), it.value());
             QVERIFY(command->isVisible());
             // No wrapping and a width of at least the size hint mean each command shows on one
@@ -77,6 +93,13 @@
             // Mouse selection lets the user copy the command into the desktop's keyboard settings.
             QVERIFY(command->textInteractionFlags() & Qt::TextSelectableByMouse);
         }
+        // The labels above are the only commands: one for an unknown shortcut, or a second one for
+        // a known shortcut, would make the count larger.
+        QList<QLabel*> commandLabels = view.findChildren<QLabel*>();
+        commandLabels.removeIf([](const QLabel* label) {
+            return !label->text().startsWith(QStringLiteral("wexo --action "));
+        });
+        QCOMPARE(commandLabels.size(), expected.size());
     }
 
     // With a backend the same screen has its four recorders and no commands.
@@ -97,8 +120,19 @@
         // The view is built on its own, without a window, with an empty second argument.
         PreferencesShortcutsView view(manager, {});
         QCOMPARE(view.recorders().size(), 4);
-        // The command block, found by its object name "actionCommands", must not exist.
-        QVERIFY(!view.findChild<QWidget*>(QStringLiteral("actionCommands")));
+        // The four are part of the screen, not only of the list.
+        QCOMPARE(view.findChildren<ShortcutRecorder*>().size(), 4);
+        // The command block must not exist.
+        QVERIFY(!commandBlock(view));
+        // Nor may a command stand anywhere else on the screen. This search goes by the text, so it
+        // does not depend on any object name.
+        const QList<QLabel*> labels = view.findChildren<QLabel*>();
+        QVERIFY(!labels.isEmpty());
+        const QStringList commands = expectedCommands().values();
+        for (const QLabel* label : labels) {
+            for (const QString& command : commands)
+                QVERIFY2(!label->text().contains(command), qPrintable(label->text()));
+        }
     }
 };
 
